The peak-memory helpers wait without limit for the forked child that runs the work. If a decoder loops or deadlocks on a test input, the whole test or bench run hangs with it. Stop waiting once five minutes have passed without a result, kill the child and return -1, the value that already means failure. Work that answers in time must keep its result.

After closing its copy of the write end, the parent calls `read` on `fds[0]` straight away. That call returns only when the child sends its number or when the last write end closes, which happens when the child dies. A child that crashes is therefore handled, because `read` gives 0 and `added` becomes -1. A child that is alive but stuck does neither, so `read` blocks and `waitpid` is not reached. This matters for the callers here, since several tests hand `LoadImageFromBytes` input that it is expected to refuse, and an endless loop is one of the ways in which such a decoder can go wrong.

I put the limit in the parent, by polling the pipe before reading it. Calling `alarm` in the child would be shorter, but it depends on the disposition of `SIGALRM`, which the child inherits and the work could change. `SIGKILL` from the parent cannot be caught or blocked. The public functions keep their signatures, and -1 already stands for a measurement that failed, so callers need no new case to handle.

The wait has to cope with two details. A signal can interrupt `poll`, so I compute a deadline on `steady_clock` and retry on `EINTR` with the time that is left, rather than starting the full limit again. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. When the child dies without answering, `poll` reports the hang-up as a positive result, and the existing `read` check still turns that into -1 at once. Any other `poll` error counts as no answer. After the kill, the existing `waitpid` reaps the child, so no zombie remains.

Take a child that sends 1840 after two seconds. Today `read` fills `added` with 1840 and that is returned. With the limit, `poll` returns 1 after the same two seconds, the same `read` runs, and the result is again 1840. Now take work that loops forever. Today the parent never gets past `read`. With the limit, `poll` is given at most 300000 milliseconds and then returns 0, the child is killed, `added` keeps its initial -1, and the function returns it.

The one visible cost is that work which legitimately needs more than five minutes now yields -1. Decoding an image should probably stay far below that even on a slow machine, which is why I choose minutes rather than seconds. A test of the limit itself would have to wait the full five minutes, so I would not put one in the regular suite. The cheap cases to pin down are that work which finishes still gives a non-negative figure, and that work which kills its own process gives -1 promptly.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,24 @@
     return written;
 }
 
+// Work that loops or deadlocks would hold up the whole run. Far above what a
+// measurement takes on a slow machine; past it the child is killed and the
+// result is -1.
+constexpr std::chrono::minutes kWorkLimit{5};
+
+// Whether `fd` has something to read, or has reached its end, within `limit`.
+bool AnswersWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The peak of `peakField` less `currentField` before the work; a forked
 // child's peak address space starts at its size.
 long ChildPeak(const char* currentField, const char* peakField, const std::function<bool()>& work) {
@@ -66,7 +88,11 @@
     }
     close(fds[1]);
     long added = -1;
-    if (read(fds[0], &added, sizeof added) != sizeof added) added = -1;
+    if (AnswersWithin(fds[0], kWorkLimit)) {
+        if (read(fds[0], &added, sizeof added) != sizeof added) added = -1;
+    } else {
+        kill(child, SIGKILL);
+    }
     close(fds[0]);
     waitpid(child, nullptr, 0);
     return added;
